Clear and FirstBlockedCell each spell out the same test for a blocked cell, so the two copies can drift apart. State that rule once, and make the comments say correctly where cells off the grid count as blocked. The planned navigation data must stay the same.

Clear and FirstBlockedCell ask the same question about a cell: is it off the grid, or does `blocked` hold something other than kWater for it? Each one writes out four bounds comparisons and then the row-by-row index into `blocked`. The first uses `cx` and `cy`, the second uses the members of `n`. If one copy changed without the other, a point could pass as clear of land while the search beside a leg treats the same cell as a hit. The comment above BlockedCells adds to the confusion. It says the result covers cells off the grid, but the vector starts as a copy of `grid.cells` and has no element for such a cell. That case is handled only where the vector is read.

I put the test into one small predicate, IsBlocked, which takes the grid, the vector and a NavCell, and I place it directly before Clear. FirstBlockedCell already has a NavCell to pass, and Clear can build one from its offsets. NavGrid::At already answers kLand for cells outside its grid, so another way is to carry the blocked cells in a NavGrid and call At. That would change the type BlockedCells returns and probably most of the code that uses the result, which is too much for removing one repeated condition.

The order of the comparisons matters. The bounds have to come before the index, so that a negative coordinate is never converted to size_t and used to read the vector. The predicate keeps that order with the same short-circuiting `||`. In Clear, the distance check still comes first and would skip any offset outside the radius, though with kNavClearance at 3 even the corners lie within it. The comment on BlockedCells now describes only what the vector holds, and the rule for cells off the grid is stated at the predicate.

Two inputs show that results stay the same. With kNavClearance at 3, Clear at x = 1, y = 100 starts with both offsets at -2. The squared distance 8 is below 9 and the column is -1, so it returns false both before and after. In FirstBlockedCell, a line cell at column 0, row 5 first looks at column -1, row 4, and reports that cell as `hit` in both versions. Since no result changes, the existing checks on PlanNavigation should hold as they are. A test worth having would pin a point near the grid's edge.

@@ -16,7 +16,7 @@
 
 int Squared(int dx, int dy) { return dx * dx + dy * dy; }
 
-// Land, or a cell of a barrier, or off the grid.
+// The grid's cells, with those of the barriers marked as land too.
 std::vector<uint8_t> BlockedCells(const NavGrid& grid) {
     std::vector<uint8_t> blocked(grid.cells);
     const auto mark = [&](int x, int y) {
@@ -29,14 +29,18 @@
     return blocked;
 }
 
+// Whether a cell is land or a barrier's in `blocked`, or lies off the grid.
+bool IsBlocked(const NavGrid& grid, const std::vector<uint8_t>& blocked, NavCell c) {
+    return c.x < 0 || c.y < 0 || c.x >= grid.width || c.y >= grid.height ||
+           blocked[size_t(c.y) * size_t(grid.width) + size_t(c.x)] != kWater;
+}
+
 bool Clear(const NavGrid& grid, const std::vector<uint8_t>& blocked, int x, int y) {
     for (int dy = -(kNavClearance - 1); dy < kNavClearance; ++dy)
         for (int dx = -(kNavClearance - 1); dx < kNavClearance; ++dx) {
             if (Squared(dx, dy) >= kNavClearance * kNavClearance)
                 continue;
-            const int cx = x + dx, cy = y + dy;
-            if (cx < 0 || cy < 0 || cx >= grid.width || cy >= grid.height ||
-                blocked[size_t(cy) * size_t(grid.width) + size_t(cx)] != kWater)
+            if (IsBlocked(grid, blocked, {x + dx, y + dy}))
                 return false;
         }
     return true;
@@ -278,8 +282,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const NavCell n{c.x + dx, c.y + dy};
-                if (n.x < 0 || n.y < 0 || n.x >= grid.width || n.y >= grid.height ||
-                    blocked[size_t(n.y) * size_t(grid.width) + size_t(n.x)] != kWater) {
+                if (IsBlocked(grid, blocked, n)) {
                     hit = n;
                     return true;
                 }
